Report pages show a student badly when their records are incomplete. A roster row without a first or last name leaves stray commas in the display name, such as "Doe," or ", , s12", and in last-and-first-name mode a student with neither name appears as a lone comma. In remote-only mode, a registration with a blank remote hides a later one that holds a real remote, so the ID is shown instead. Blank fields should be left out together with their comma, and the ID should appear only when nothing else can. Complete records must look as they do now.

The display name of a student found in the roster is built in DisplayNameOf by a switch on ReportDisplayMode. Three of its cases concatenate trimmed roster fields with a fixed ", " between them. That is right as long as each field holds text, but nothing checks whether one is blank. A roster row with a StudentId and no names is an ordinary thing to meet in a class list, and the comma is added for it all the same.

With kDisplayLastFirst, a row with LastName "Doe" and a blank FirstName gives "Doe, ", which the final Trim turns into "Doe,". With both names blank the concatenation gives ", ", which trims to ",". With kDisplayLastFirstId and StudentId "s12", the nameless row gives ", , s12", and with kDisplayLastId it gives ", s12".

The lone comma is the worst of these, because it also defeats the fallback at the end of the function. That fallback returns the trimmed ID when the result trims to nothing, which is just what a nameless student needs. A result of "," is not empty, so the fallback never applies, and two nameless students look the same in that mode.

Remote-only mode has a related weakness in a different place. IndexRoster walks the allocated rows of RemoteTable and calls emplace for each one, so the first row of a student wins even if its RemoteId is blank. FirstRemoteOf then finds that row and returns an empty string, and the name falls back to the ID. If row 5 registers "s12" with no remote and row 9 registers "s12" with "1a2b3c", the page shows "s12" although a usable remote is on record.

For the roster fields I want one small helper, JoinParts, that takes the parts in order, trims each, skips the blank ones and puts ", " only between parts that are kept. The separator is written when a further part arrives and something is already there, so no comma can lead, trail or double up. The alternative is a condition inside each case, but the three-part case alone would need several branches, and the rule would then be spelled out three times with room to differ.

Cleaning up commas after the concatenation would be another way, and I reject it. A name field may legitimately contain a comma, for instance before a suffix, and a pass over the finished text could not tell that comma from one the program put there. Deciding before joining keeps whatever the field itself says.

JoinParts takes string_view parts through an initializer_list, so each case simply lists the fields it shows. The views refer to the strings of the roster row held by reference as entry, and they are used only during the call, so their lifetime is safe. Since the helper trims with TrimView, the local copies last, first and studentId have no further use. The default case, which shows only the ID, trims entry.StudentId itself.

Under the new lines, "Doe" with a blank FirstName becomes "Doe" with kDisplayLastFirst and "Doe, s12" with kDisplayLastFirstId. A blank LastName with "Jane" becomes "Jane" and "Jane, s12" in the same two modes. The nameless row becomes "s12" in both modes that include the ID. With kDisplayLastFirst the join is empty, so the existing fallback takes over and returns the trimmed ID. I leave that fallback as it is and only extend its comment, because it now serves a second situation.

For remotes I prefer to skip blank registrations while the index is built rather than have FirstRemoteOf search the table again when it meets one. The index keeps its meaning of one row per student, and it still chooses the lowest row, now among those that hold a remote. In the example above, row 5 is passed over, row 9 is indexed, and the result is "1A2B3C", since FirstRemoteOf returns the remote through NormalKey. A student with only blank registrations has no entry, so the lookup returns an empty string and the ID is shown, as it is today.

Complete records do not change. "Doe", "Jane" and "s12" still give "Doe, Jane, s12", "Doe, s12" and "Doe, Jane" in the three joined modes, with the same order and separator. A student whose first registration has a remote keeps that one even if later rows hold others. An ID that is missing from the roster never reaches the switch, so it is unaffected. No signature changes either, so StudentTermReport.cpp, which asks for the name only when ShowsName allows it, needs no adjustment.

A test should pin the display name in each of the three joined modes for a row lacking the first name, a row lacking the last name and a row lacking both, along with a complete row as a control. A field made only of blanks should count as missing, which the trimming in JoinParts ensures. For remote-only mode, the cases worth having are a blank registration followed by a filled one, two filled ones where the lower row must win, and a student whose registrations are all blank. Names are probably kept by the PageWriter once they are made, so each case should use a fresh writer after the mode or the tables change.

The comments need some care as well. The one above the remote loop says that every allocated row is indexed, which stops being true, so it has to describe the skipped rows. The file's opening comment should mention that blank fields are left out, since that is now part of how a display name is formed. The only new include is initializer_list, for the helper's parameter.

@@ -5,13 +5,15 @@
  * to its output. Open starts a page through the output's Begin, and Close hands over what is
  * pending and then calls End. The heads and the tail do nothing while no page is open. Student
  * display names come from roster and remote look-ups that are built once, on first use, and then
- * cached per ID as given.
+ * cached per ID as given. A field that is blank in the student's records is left out of the name,
+ * and a student with nothing else to show goes by the ID.
  */
 #include "reports/PageWriter.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "common/AtomicFile.h"
 #include "common/Numbers.h"
@@ -33,6 +35,20 @@
 // ".html" give "\\Reports\\SessionSummary_3.html".
 std::string Numbered(std::string_view stem, int session, std::string_view tail) {
     return std::string(stem) + std::to_string(session) + std::string(tail);
+}
+
+// Trims the parts and puts ", " between those that hold text. A blank part is left out together
+// with its comma, so "", "Jane" and "s12" give "Jane, s12", and blank parts alone give an empty
+// string.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    std::string joined;
+    for (std::string_view part : parts) {
+        const std::string_view text = TrimView(part);
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += text;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -255,12 +271,17 @@
         }
         rosterRows_.emplace(NormalKey(entry.StudentId), row);
     }
-    // Every allocated remote row is indexed, row 0 included, and each student keeps their lowest
-    // row.
-    for (long row = 0; row < course_.RemoteTable.Allocated(); ++row)
-        remoteRows_.emplace(NormalKey(course_.RemoteTable[row].StudentId), row);
-}
-
+    // Every allocated remote row that holds a remote is indexed, row 0 included, and each student
+    // keeps the lowest such row. A row with a blank remote is passed over, so that it does not
+    // hide a later registration of the same student.
+    for (long row = 0; row < course_.RemoteTable.Allocated(); ++row) {
+        const RemoteRec& registration = course_.RemoteTable[row];
+        if (TrimView(registration.RemoteId).empty()) continue;
+        remoteRows_.emplace(NormalKey(registration.StudentId), row);
+    }
+}
+
+// The result is empty only when no registration of the student holds a remote.
 std::string PageWriter::FirstRemoteOf(std::string_view studentId) const {
     auto found = remoteRows_.find(NormalKey(studentId));
     if (found == remoteRows_.end()) return {};
@@ -288,30 +309,30 @@
         result = std::string(id);
     } else {
         const RosterRec& entry = course_.Roster[found->second];
-        const std::string last = Trim(entry.LastName);
-        const std::string first = Trim(entry.FirstName);
-        const std::string studentId = Trim(entry.StudentId);
-        // With kDisplayLastFirst, a last name "Doe" and a first name "Jane" give "Doe, Jane".
+        // With kDisplayLastFirst, a last name "Doe" and a first name "Jane" give "Doe, Jane". When
+        // the row holds only one of the two, that one stands alone without a comma. When it holds
+        // neither, the result is empty.
         switch (course_.ReportDisplayMode) {
             case kDisplayLastFirstId:
-                result = last + ", " + first + ", " + studentId;
+                result = JoinParts({entry.LastName, entry.FirstName, entry.StudentId});
                 break;
             case kDisplayLastId:
-                result = last + ", " + studentId;
+                result = JoinParts({entry.LastName, entry.StudentId});
                 break;
             case kDisplayLastFirst:
-                result = last + ", " + first;
+                result = JoinParts({entry.LastName, entry.FirstName});
                 break;
             case kDisplayRemoteOnly:
                 result = FirstRemoteOf(entry.StudentId);
                 break;
             default:
-                result = studentId;
+                result = Trim(entry.StudentId);
                 break;
         }
     }
     // A result that trims to nothing falls back to the trimmed ID. This happens, for example, in
-    // remote-only mode for a student with no remote.
+    // remote-only mode for a student with no remote, and with kDisplayLastFirst for a student
+    // whose roster row holds neither name.
     std::string trimmed = Trim(result);
     return trimmed.empty() ? Trim(id) : trimmed;
 }
